The test for edits made from the audio call sets and clears the audio caller by hand around each group of calls, and once sets it only to clear it again with nothing in between. The second group also never checks that nothing is reported right away. Make the span in which the thread counts as the audio caller obvious, and check that silence for both groups.

The test editsFromTheAudioCallAreRefusedAndFromOtherThreadsForwarded moves in and out of the simulated audio call through bare setAudioCaller calls. It passes the current thread's id to enter and an empty id to leave. This happens around the first group of refused calls and again around the performEdit(7, 2.5) group. A third pair, just before the worker thread starts, has only a blank line between its two calls and therefore tests nothing. A reader has to match these calls by eye to know which state a given line runs in, and that state decides whether a report is held back or written.

The two groups are also checked unevenly. The first runs inside reports and expects the captured lines to be empty. The second runs without any capture, so a report written at once for the value 2.5 would go to the error stream unnoticed. Only what idle writes afterwards is compared. The host is documented to merely mark the kind of report during an audio call and leave the text to the idle step, so the same silence should hold for both groups.

I want one fixture helper that sets the caller, runs the function through reports, clears the caller and returns the lines. A scope guard would also pair the two calls, but each group would still need its own capture and an extra block to end the guard before idle runs. A helper that only switches the caller would have to be nested inside reports, which adds a level of indentation for no gain. Both groups want the captured lines, so combining the two steps fits. It takes the recording instance as a pointer, because setAudioCaller belongs to the instance and not to the fixture.

With the present lines, performEdit(7, 2.5) inside the audio call returns kInvalidArgument and the following beginEdit(7) returns kInternalError, but whatever is written meanwhile is not looked at. With the new lines both results are still expected, and the captured lines must be empty as well. The first group keeps its five calls and its empty capture, and only the place where the caller is set and cleared moves. The variable lines can no longer be const, since the second group assigns to it.

The order around idle matters most. The caller must be cleared before idle runs, as it is today, and the helper guarantees this because it clears the caller before it returns. The expected idle texts stay as they are: four reports after the first group, and only the invalid value 2.5 after the second. Removing the empty pair is safe for the worker thread part, because the caller is already cleared by then, and the worker's beginEdit and endEdit are still expected to return kResultOk. No other check is dropped or loosened.

@@ -38,6 +38,17 @@
         configure(table);
         mPlugin = load();
         return new Vst3HostRecordingInstance(mHost.get(), mPlugin.get());
+    }
+
+    // Like reports, but the host takes this thread for the one inside the audio call while the
+    // function runs, so the refusals can be tested without running audio.
+    std::vector<std::string> reportsInsideAudioCall(Vst3HostRecordingInstance* instance,
+                                                    const std::function<void()>& function)
+    {
+        instance->setAudioCaller(std::this_thread::get_id());
+        std::vector<std::string> lines = reports(function);
+        instance->setAudioCaller({});
+        return lines;
     }
 };
 
@@ -130,10 +141,7 @@
     SmartPtr<Vst3HostRecordingInstance> made = recording();
     made->mapParameter(7, 3);
     IComponentHandler* handler = made->handler();
-    // Makes the host take this thread for the one inside the audio call, so the refusals can be
-    // tested without running audio.
-    made->setAudioCaller(std::this_thread::get_id());
-    const std::vector<std::string> lines = reports([&] {
+    std::vector<std::string> lines = reportsInsideAudioCall(made.get(), [&] {
         EXPECT_EQ(handler->beginEdit(7), kInternalError);
         EXPECT_EQ(handler->beginEdit(7), kInternalError);
         EXPECT_EQ(handler->performEdit(7, 0.5), kInternalError);
@@ -144,7 +152,6 @@
     });
     // Inside the audio call the plug-in only gets its answer; the reports follow at the next idle step.
     EXPECT_THAT(lines, IsEmpty());
-    made->setAudioCaller({});
     // Four reports for five calls: beginEdit was called twice and is listed once, and the order is
     // that of the first calls.
     EXPECT_THAT(reports([&] { made->idle(); }),
@@ -152,12 +159,13 @@
                             "IComponentHandler::performEdit() must be called from the UI-Thread!",
                             "IComponentHandler::endEdit() must be called from the UI-Thread!",
                             "IComponentHandler::restartComponent() cannot be called from the audio thread"));
-    made->setAudioCaller(std::this_thread::get_id());
-    // The range is checked before the thread: 2.5 gives kInvalidArgument, where 0.5 gave
-    // kInternalError above.
-    EXPECT_EQ(handler->performEdit(7, 2.5), kInvalidArgument);
-    EXPECT_EQ(handler->beginEdit(7), kInternalError);
-    made->setAudioCaller({});
+    lines = reportsInsideAudioCall(made.get(), [&] {
+        // The range is checked before the thread: 2.5 gives kInvalidArgument, where 0.5 gave
+        // kInternalError above.
+        EXPECT_EQ(handler->performEdit(7, 2.5), kInvalidArgument);
+        EXPECT_EQ(handler->beginEdit(7), kInternalError);
+    });
+    EXPECT_THAT(lines, IsEmpty());
     // The beginEdit report was already given at the first idle step and isn't repeated. The bad
     // value counts as a kind of its own, apart from performEdit's wrong-thread report.
     EXPECT_THAT(reports([&] { made->idle(); }),
@@ -167,9 +175,7 @@
     // and not merely delayed.
     runPosted();
     EXPECT_THAT(made->takeEdits(), IsEmpty());
-    made->setAudioCaller(std::this_thread::get_id());
-
-    made->setAudioCaller({});
+
     std::thread([&] {
         EXPECT_EQ(handler->beginEdit(7), kResultOk);
         EXPECT_EQ(handler->endEdit(7), kResultOk);
